Button animations often hold a picture for several frames, yet a held frame costs as much as a changed one. Decoding a strip gives each frame its own full pixel buffer, even when its band holds no colour difference at all. Encoding also compares a frame with its predecessor when both already share the same pixels.

A decoded frame that repeats its predecessor should take no pixel memory of its own, and encoding frames that share pixels should skip the comparison. Decoded pixels and encoded strips must stay exactly as they are, and writing to one decoded frame must not alter another.

The decoder builds frame i by calling `frames.back().copy()` and then XORing the matching band into that copy. The `copy()` call is unconditional, so a new pixel buffer exists before the loop has looked at a single band value. If the band turns out to hold no colour, the loop still visits each pixel and writes back the value that was already there. The result is a second buffer with the same contents as the first.

The cost is easy to work out. Take a strip of three frames, each 200 by 60 pixels, where frame 1 repeats frame 0 and frame 2 differs. One frame is 48,000 bytes at four bytes per pixel, so the three decoded frames occupy 144,000 bytes today. Only two of these pictures are distinct, so 96,000 bytes are enough. The button classes keep the decoded frames as part of their look, so the extra buffers probably live as long as the button does.

`QImage` already provides what I need, because assigning one image to another shares the pixels until somebody writes. I can therefore start with `QImage frame = frames.back()` and leave the copying to `scanLine`, which detaches a shared image before it returns a writable pointer. `frames.back()` still holds its own reference at that moment, so the detach always gives the new frame a separate buffer and the previous frame stays intact. Alpha still carries over from frame 0, because the new frame begins with all the pixels of its predecessor in either case.

This only works if the decoder asks for a writable row when it really has something to write. I read the band row first, test whether any pixel has a nonzero colour, and move on to the next row if none has. The first row that does contain a change triggers the one copy for that frame, and later changed rows write into the same buffer. Rows that were skipped before that point need no repair, because the detach copies the whole previous frame and a skipped row is meant to equal the row above it in time. A band with no changed row never reaches the writable access, so its frame stays shared.

The test has to ignore alpha. The encoder writes bands with opaque alpha, so an unchanged pixel is stored as 0xff000000, and comparing whole pixels with zero would never find an unchanged row. Masking with `ColourBits` gives the same view of the band that the XOR has. For a pixel 0xff102030 and a band value of 0xff000000, the present loop writes 0xff102030 into a fresh buffer. If the whole band is like that, the new loop writes nothing and the frame reads 0xff102030 from the shared buffer. With a band value of 0xff010203, both versions produce 0xff112233.

I considered constructing an empty image for each changed frame and filling it in a single pass from the previous frame and the band. That would avoid reading the copied pixels again, but a newly constructed image does not inherit properties such as the device pixel ratio, which `copy()` takes along. Detaching goes through the same kind of copy, so those properties survive without any extra code. Testing the whole band before the loop would also work, but the row test gives the same sharing and additionally skips still rows within a frame that does change.

The row test does add some reading. In a changed row it stops at the first pixel with a colour difference, so the worst case is a row whose only change lies in its last pixel, which is then read twice. I accept that, because the scan is a simple pass over memory that the XOR needs anyway, and it saves a write pass for each still row.

Once the decoder returns frames that share pixels, the encoder can benefit from that as well. It currently calls `convertToFormat` on each later frame and XORs it with `previous`, even when both frames are the same image data. Equal `cacheKey()` values tell me that two images refer to the same contents, so the band can be filled directly with `~ColourBits`, which is 0xff000000 and exactly what the XOR yields for equal pixels. `previous` can stay as it is, since it holds the converted form of those same pixels. Frames that are equal but stored separately have different keys and take the existing path, which produces the same band. I prefer the key to a full image comparison because it costs nothing when the frames differ.

It now matters whether a row is taken for reading or for writing, because only the writable access can trigger a copy. I put the two casts into small helpers, `PixelRow` and `WritablePixelRow`, so that the choice is plain at each call in both directions. Callers get the same pixels as before. The one difference they can observe is that repeated frames have the same data pointer and cache key, and a caller that writes through the normal `QImage` functions detaches its frame first.

A test should decode a strip with a held frame and check that its `constBits()` equals that of its predecessor, while a changed frame has a different pointer. It should then write to the held frame and confirm that its neighbours keep their pixels. A band that changes only its last row is worth covering too, since all earlier rows then come from the detach. For the encoder, I would encode one list with a shared repeat and another with a deep copy in its place, and expect identical strips.

@@ -2,7 +2,8 @@
  * Converts between a list of equal-sized frames and one tall strip in which each band after the
  * first holds the colour difference from the frame before. Decoding rebuilds each frame from its
  * predecessor, so bands must be taken in order. Both directions work on 32-bit pixels and leave
- * alpha out of the XOR.
+ * alpha out of the XOR. A frame that repeats its predecessor shares that frame's pixels after
+ * decoding, and frames that share their pixels are encoded without being compared.
  */
 #include "controls/animation_strip.h"
 
@@ -14,6 +15,21 @@
 
 // Selects the three colour bytes of a QRgb; the top byte, alpha, is masked out.
 constexpr QRgb ColourBits = 0x00ffffffu;
+
+// Reading a row leaves pixels that several images share as they are.
+const QRgb* PixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Asking for a writable row first gives the image its own copy of any pixels that it shares.
+QRgb* WritablePixelRow(QImage& image, int row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// True when a band row changes no colour. Its alpha is ignored, as it is in the XOR.
+bool IsUnchanged(const QRgb* band, int width) {
+    return std::all_of(band, band + width, [](QRgb pixel) { return (pixel & ColourBits) == 0; });
+}
 
 // XOR works on colour bytes as stored, so the pixels must be 8-bit and not premultiplied.
 QImage AsPlainArgb(const QImage& image) {
@@ -36,14 +52,18 @@
     frames.reserve(count);
     frames.push_back(source.copy(0, 0, width, height));
     for (std::uint32_t i = 1; i < count; ++i) {
-        // Starts from a deep copy of the previous frame, so the XOR leaves that frame intact and
-        // alpha carries over from frame 0.
-        QImage frame = frames.back().copy();
+        // Starts out sharing the pixels of the previous frame, so alpha carries over from frame 0.
+        // The first writable row below copies them, so the XOR leaves the previous frame intact.
+        QImage frame = frames.back();
         // With height 20, band 3 covers rows 60 to 79.
         const int bandTop = static_cast<int>(i) * height;
         for (int r = 0; r < height; ++r) {
-            auto* out = reinterpret_cast<QRgb*>(frame.scanLine(r));
-            const auto* band = reinterpret_cast<const QRgb*>(source.constScanLine(bandTop + r));
+            const QRgb* band = PixelRow(source, bandTop + r);
+            // If this holds for every row, the frame is never written and stays shared.
+            if (IsUnchanged(band, width)) {
+                continue;
+            }
+            QRgb* out = WritablePixelRow(frame, r);
             for (int c = 0; c < width; ++c) {
                 // A pixel 0xff102030 with band value 0xff010203 becomes 0xff112233; a band colour
                 // of zero leaves the pixel unchanged.
@@ -73,15 +93,23 @@
     QImage strip(width, height * static_cast<int>(frames.size()), format);
     QImage previous = frames.front().convertToFormat(format);
     for (int r = 0; r < height; ++r) {
-        std::copy_n(reinterpret_cast<const QRgb*>(previous.constScanLine(r)), width,
-                    reinterpret_cast<QRgb*>(strip.scanLine(r)));
+        std::copy_n(PixelRow(previous, r), width, WritablePixelRow(strip, r));
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int bandTop = static_cast<int>(i) * height;
+        // Equal keys mean that both frames share their pixels, as repeated frames do after
+        // decoding. The band then holds no difference, and previous already has these pixels.
+        if (frames[i].cacheKey() == frames[i - 1].cacheKey()) {
+            for (int r = 0; r < height; ++r) {
+                std::fill_n(WritablePixelRow(strip, bandTop + r), width, ~ColourBits);
+            }
+            continue;
+        }
         const QImage current = frames[i].convertToFormat(format);
         for (int r = 0; r < height; ++r) {
-            const auto* a = reinterpret_cast<const QRgb*>(previous.constScanLine(r));
-            const auto* b = reinterpret_cast<const QRgb*>(current.constScanLine(r));
-            auto* out = reinterpret_cast<QRgb*>(strip.scanLine(static_cast<int>(i) * height + r));
+            const QRgb* a = PixelRow(previous, r);
+            const QRgb* b = PixelRow(current, r);
+            QRgb* out = WritablePixelRow(strip, bandTop + r);
             for (int c = 0; c < width; ++c) {
                 // Going from 0xff102030 to 0xff112233 stores 0xff010203, and an unchanged pixel
                 // stores 0xff000000. The alpha of later frames is not kept.
